A crash dump records where the program stopped, but not what it was reporting just before. The lines given to `writeDebugString` go only to an attached debugger, and on a user's machine there is probably none, so they are lost when the program crashes. Please have the dump carry the most recent of these lines, oldest first, as its comment, where a dump reader can find them. A limited number of lines is enough, and very long ones may be cut. Writing the dump must still need no heap, and debugger output must stay as it is.

`writeDebugString` does one thing today: it hands its text to `OutputDebugStringW`. With no debugger attached the text goes nowhere useful and nothing in the process remembers it. The filter writes the dump with `MiniDumpNormal` and passes `nullptr` for the last two arguments of `MiniDumpWriteDump`. The first of those two is the place for extra streams, so the dump holds what the library collects by itself and no word from the program.

The dump format already has a place for such text: a user stream of type `CommentStreamW`. Dump readers know this type, so the lines need no second file and no tool of our own. I considered writing a text file next to the dump, but it could be separated from the dump, and it would mean a second path and a second file operation inside a crashed process. `MiniDumpWithDataSegs` would bring in the static buffers, but also every other global, and someone would still have to pick the lines out by hand.

The main constraint is the one the opening comment states: writing the dump needs no heap. A `std::vector` or `std::wstring` for the recent lines is therefore out, since the heap may be the very thing that is damaged. I use fixed static storage beside `g_dumpPath` and `g_dumpFolder`: 32 slots of 256 characters each, plus one buffer in which the filter joins them. With two-byte characters the slots take 16384 bytes and the join buffer two bytes more, which is a small price. The filter's stack gains only two small structures, which matters because the thread may have just overflowed its stack.

Lines may come from several threads, so the choice of slot must be safe. I take the slot number from `InterlockedIncrement` rather than from a lock. A lock could be held by a thread that is stopped or crashed, and the filter would then wait for it forever. The count is converted to unsigned before 1 is subtracted, so it may wrap without undefined behaviour, and because 32 divides the range of a `ULONG` evenly, the slot order survives the wrap.

What remains is a harmless race. The filter can read a slot while another thread is filling it, and it then gets a mixed line. It cannot run past the slot, because the joining loop stops after 255 characters whatever it finds. Each slot therefore adds at most 255 characters and one line break, and the join buffer has room for 32 times 256 characters plus the terminator. A torn line in a crash report is better than a deadlock.

Take two calls, `writeDebugString(L"start")` and `writeDebugString(L"open a.txt\n")`, followed by a crash. Under the present lines a debugger sees both, and the dump has no comment. Under the new lines the debugger still sees both, and the comment is "start", a line break, "open a.txt" and a line break. That is 17 characters, or 36 bytes with the terminator. The join adds a break only where the text does not already end in one, so callers that do end their text that way get no blank lines.

With 40 calls before the crash, the count is 40 and 32 lines are kept, so the join starts at index 8. That is the ninth call, in slot 8, and it ends with the fortieth, in slot 7. The eight oldest lines are gone, which is right, because the last ones before a crash are the useful ones. A line of 300 characters is kept as its first 255, while `OutputDebugStringW` still receives the full text.

Two cases should behave as they do now. If no text was ever written, the join reports 0 bytes and the filter passes `nullptr` for the streams, exactly as today. A null `text` probably passes through `OutputDebugStringW` without harm, so the new copy step returns early on it instead of crashing a caller that works today.

The join happens just before `MiniDumpWriteDump`, once `file` is in hand. If the file is opened without sharing, as is probable, a second thread that crashes meanwhile does not reach the join buffer. One consequence deserves thought: whatever the program writes as debug text now travels with the dump. Stack memory is already in there, so this is not a new kind of exposure, but anyone adding debug lines should know it.

A test should write a few lines, let the filter produce a dump, and read the comment back with `MiniDumpReadDumpStream`, comparing the text and its order. It should also write more than 32 lines and check that the oldest kept one is right, write one line longer than 255 characters, and confirm that a dump made before any debug text has no comment stream. The test program already calls `installMiniDumpFilter`, so these cases probably fit beside that check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's Windows calls on plain handles and buffers. The dump path is copied into
  * static buffers by installMiniDumpFilter, and the filter later reads it from there, so writing
- * the dump needs no heap.
+ * the dump needs no heap. The last lines given to writeDebugString are kept in static buffers too,
+ * and the filter puts them into the dump as its comment.
  */
 #include "win32shell.h"
 
@@ -17,6 +18,16 @@
 // Static, not on the stack: the filter may run on a thread whose stack has just overflowed.
 wchar_t g_dumpPath[32768];
 wchar_t g_dumpFolder[32768];
+
+// The last lines given to writeDebugString, each in a slot of its own and cut to fit it; the line
+// with number n, counted from 0, lies in slot n % debugLineSlots.
+constexpr ULONG debugLineSlots = 32;
+constexpr size_t debugLineSize = 256;
+wchar_t g_debugLines[debugLineSlots][debugLineSize];
+volatile LONG g_debugLineCount = 0;
+
+// The kept lines joined into one text; filled only while a dump is written.
+wchar_t g_dumpComment[debugLineSlots * debugLineSize + 1];
 
 // Creates every missing folder above the file at path, with nothing a damaged heap could break.
 void createParentFolders(const wchar_t *path)
@@ -33,6 +44,40 @@
     }
 }
 
+// Keeps a copy of text for the dump, in place of the oldest line once every slot is taken.
+void keepDebugLine(const wchar_t *text)
+{
+    if (!text)
+        return;
+    // The interlocked count hands out the slots without a lock, which a crashed thread could hold.
+    const ULONG number = static_cast<ULONG>(InterlockedIncrement(&g_debugLineCount)) - 1;
+    wchar_t *line = g_debugLines[number % debugLineSlots];
+    size_t i = 0;
+    for (; i < debugLineSize - 1 && text[i] != L'\0'; ++i)
+        line[i] = text[i];
+    line[i] = L'\0';
+}
+
+// Joins the kept lines in g_dumpComment, oldest first, and returns the size of the text in bytes
+// with its terminator; 0 when there is no text.
+ULONG joinDebugLines()
+{
+    const ULONG count = static_cast<ULONG>(g_debugLineCount);
+    const ULONG kept = count < debugLineSlots ? count : debugLineSlots;
+    size_t length = 0;
+    for (ULONG number = count - kept; number != count; ++number) {
+        const wchar_t *line = g_debugLines[number % debugLineSlots];
+        size_t i = 0;
+        for (; i < debugLineSize - 1 && line[i] != L'\0'; ++i)
+            g_dumpComment[length++] = line[i];
+        // A line that brings its own line break gets no second one.
+        if (i > 0 && line[i - 1] != L'\n')
+            g_dumpComment[length++] = L'\n';
+    }
+    g_dumpComment[length] = L'\0';
+    return length == 0 ? 0 : static_cast<ULONG>((length + 1) * sizeof g_dumpComment[0]);
+}
+
 } // namespace
 
 namespace win32shell {
@@ -112,8 +157,16 @@
         info.ExceptionPointers = exception;
         // The exception pointers lie in this same process.
         info.ClientPointers = TRUE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
-                          nullptr);
+        MINIDUMP_USER_STREAM comment;
+        comment.Type = CommentStreamW;
+        comment.BufferSize = joinDebugLines();
+        comment.Buffer = g_dumpComment;
+        MINIDUMP_USER_STREAM_INFORMATION streams;
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+        // Without any kept text the dump gets no comment at all.
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
+                          comment.BufferSize > 0 ? &streams : nullptr, nullptr);
         CloseHandle(file);
     }
     // The dump does not handle the exception; the search for a handler goes on as it would without
@@ -123,6 +176,7 @@
 
 void writeDebugString(const wchar_t *text)
 {
+    keepDebugLine(text);
     OutputDebugStringW(text);
 }
 
